An aircraft's flight depends on the frame rate. The shrink on approach takes a fixed amount off per frame, so it runs twice as fast at 120 fps as at 60. Turns close by a different share for the same time, and a long frame stops at a path point and loses the rest of its distance.

Please make distance, turning and shrinking along the path follow elapsed time. Turning and shrinking should keep their 60 fps pace, one long frame may pass several path points, and the approach shrink should stop at 0.3 instead of overshooting it.

Three things happen to an aircraft in `Update` while it follows a path: it moves, it turns and it may shrink. Only the size of the move is a clean function of time, because it is `speed * Time::deltaTime()`. The shrink ignores the frame time completely, and the turn uses it in a way that does not add up across frames. Even the move loses distance when a frame is long.

The shrink is the plainest case. Below height 90 with a runway bound, the present code subtracts `scaleAmount` from the scale once per frame until `scale.x` is no longer above 0.3. With `scaleAmount` at 0.01, going from 1 to 0.3 takes about 70 frames. That is about 1.17 s at 60 fps, 2.33 s at 30 fps and 0.58 s at 120 fps, so a slow device shows a larger aircraft at the same point of its approach.

The turn blends towards the wanted heading with `std::min(1.f, rotationSpeed * Time::deltaTime())`. At `rotationSpeed` 10, one frame of 1/30 s closes a third of the remaining angle. Two frames of 1/60 s close a sixth each, which leaves 25/36 of the angle and so closes about 0.306. The error grows with the frame length, and a 0.2 s frame snaps straight to the heading.

The move checks the current point once, before moving, and then calls `MoveTowards` on a single target. If the frame's distance exceeds what is left to that target, the aircraft stops on the point and the surplus is lost. The engine's clock allows a frame of up to a third of a second by default, which is more than 3 units at speed 10, while `threshold` defaults to 1. The loss is therefore reachable on any hitch near a point.

For the move I treat the frame as a budget of seconds, called `left`. Each pass of the loop measures the leg to the current point, less `threshold`, because a point already counts as reached at that distance. If the budget does not cover the leg, the aircraft flies for all of it and the loop ends. Otherwise it flies the leg, pays for the seconds used, moves the cursor on and tries the next point. A pass therefore either finishes the frame or raises `currentWaypoint`, so the loop terminates.

Take an aircraft at (0, 100, 0) with speed 10 and threshold 1, the current point at (1.5, 100, 0), the next one at (1.5, 100, 10) and a frame of 0.2 s. The present lines see a distance of 1.5, do not advance the cursor and place the aircraft on (1.5, 100, 0), so half a unit of the 2 is lost. The new lines fly 0.5 units in 0.05 s, pass the point, and spend the remaining 0.15 s flying 1.5 units towards the next one. The aircraft ends near (0.65, 100, 1.49), having flown the full 2 units.

An obvious alternative is to cut each frame into slices of at most 1/60 s and run the old body on every slice. That would help long frames, but it would do nothing for a 120 fps display, where the per-frame shrink would still run twice as fast. It would also repeat the scale and layer work for every slice. Computing each quantity from the seconds it covers handles both short and long frames.

For the turn I need a share that compounds correctly, so it has to be a power of the time flown. The usual `1 - exp(-rotationSpeed * seconds)` would work, but at 60 fps it gives 0.154 where the present code gives 0.167, and every aircraft would turn slightly more slowly. I take the fraction left after one 1/60 s frame and raise it to the number of such frames in the interval. At 1/60 s the share is then exactly what it is now. At 0.05 s it is about 0.42 instead of 0.5, and at 0.2 s about 0.89 instead of 1. A `rotationSpeed` of 60 or more still snaps at once, as long as some time has passed.

Turning belongs inside the leg, because a frame that passes a point should turn towards the old target for part of its time and towards the new one for the rest. That is why position and rotation move together into `FlyTowards`, which takes the seconds of its leg. Dropping the height difference and skipping a near-zero heading go with it, since a leg straight up or down still must not normalize a zero vector.

The shrink uses the same reference rate: `scaleAmount * kTunedFrameRate * Time::deltaTime()`. A frame of 1/30 s takes 0.02 off, and the whole shrink from 1 lasts about 1.17 s at either rate. Time scaling alone would make the last step worse, because a frame of a third of a second takes 0.2 off and could go from 0.4 to 0.2. I cap the step at what remains above 0.3. At 60 fps the only difference is that the aircraft stops at 0.3, apart from float rounding, instead of possibly ending up to one step below it.

The reference rate of 60 is an assumption. Nothing in these lines states the rate that `rotationSpeed` and `scaleAmount` were tuned at, but 60 is the common display rate and keeps existing template values meaningful without touching them. Keeping it in a named constant makes that assumption easy to find.

Reaching the end of the path needs care. With a runway bound, `Landing` starts from wherever the last leg ended and the rest of the frame is given up. That delay is shorter than one frame, and carrying it into the tweens is not worth the complication. Without a runway, the aircraft should fly straight on for only the seconds still left, so this branch can no longer use `FlyAhead`, which covers a whole frame. The `return` after `DeleteWayPoints` matters even more now, because another pass would index the emptied vector.

A few details shift even at 60 fps. A point is passed within the frame that brings the aircraft to its threshold, not at the start of the next frame, and following points that already lie within the threshold of the aircraft are passed at once. `DeleteLastWayPoint` still receives every index in turn, so the drawn line should be trimmed as before. With a time step of zero the aircraft neither moves, turns nor shrinks. The height test for the shrink still looks at the position after the move, so the moment it begins can differ by up to one frame between rates.

Tests should fly the same path for the same total time with steps of 1/30, 1/60 and 1/120 s and compare position, heading and scale within a small tolerance. The single 0.2 s frame above should pin the end position and the advanced cursor. Another case should run out of path without a runway in mid-frame and check that the total distance is still speed times time. For the shrink, a long frame starting at 0.4 should stop at 0.3, and a 1/60 s frame starting at 1 should still give 0.99.

@@ -1,7 +1,8 @@
 /*
  * Drives one aircraft from frame to frame until a trigger event ends its flight. Update steers
  * along the controller's wayPoints with currentWaypoint as its cursor, and flies straight on when
- * there is no usable path. Reaching the last point with a runway bound hands the transform over to
+ * there is no usable path. Distance, turn and shrink follow the seconds flown, not the number of
+ * frames. Reaching the last point with a runway bound hands the transform over to
  * the tweens of Landing, and isInLanding then keeps Update out. The trigger handlers work whatever
  * Update is doing: they report to the level, free the runway and remove the off-screen arrow
  * before the aircraft is deactivated or destroyed.
@@ -9,6 +10,7 @@
 #include "game/games/flight/air_control/aircraft_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/templates.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,42 @@
 
 namespace airside::game {
 
+namespace {
+
+// rotationSpeed and scaleAmount are tuned for frames of this rate. A longer or shorter frame gets
+// the effect of as many tuned frames, or as much of one, as its time covers.
+constexpr float kTunedFrameRate = 60;
+// With a runway bound, an aircraft below this height shrinks until it has the landed scale.
+constexpr float kShrinkHeight = 90;
+constexpr float kLandedScale = 0.3f;
+
+// The share of the remaining turn to make in the given time. What is left after one tuned frame is
+// raised to the number of tuned frames, so two short frames turn as far as one of their total
+// length. At rotationSpeed 10, 1/60 s gives 1/6 and 0.05 s gives about 0.42.
+float TurnShare(float rotationSpeed, float seconds) {
+  float leftAfterFrame = 1 - std::min(1.f, rotationSpeed / kTunedFrameRate);
+  return 1 - std::pow(leftAfterFrame, seconds * kTunedFrameRate);
+}
+
+void FlyStraight(Transform* body, float distance) {
+  body->SetPosition(body->position() + body->forward() * distance);
+}
+
+// Moves and turns the aircraft towards target for the given time.
+void FlyTowards(Transform* body, vec3 target, float speed, float rotationSpeed, float seconds) {
+  vec3 pos = body->position();
+  body->SetPosition(math::MoveTowards(pos, target, speed * seconds));
+  vec3 heading = target - pos;
+  // Dropping the height difference limits the turn to yaw. The length check keeps a target
+  // straight above or below from being normalized as a zero vector.
+  heading.y = 0;
+  if (glm::length(heading) <= 1e-4f) return;
+  quat wanted = math::LookRotation(glm::normalize(heading));
+  body->SetRotation(glm::slerp(body->rotation(), wanted, TurnShare(rotationSpeed, seconds)));
+}
+
+}  // namespace
+
 void AircraftBehaviour::OnEnable() { aircraftController = GetComponentInParent<AircraftController>(); }
 
 // False as soon as isInLanding is set, so steering and the landing tweens don't both write the
@@ -35,7 +73,7 @@
 }
 
 void AircraftBehaviour::FlyAhead() {
-  transform()->SetPosition(transform()->position() + transform()->forward() * (speed * Time::deltaTime()));
+  FlyStraight(transform(), speed * Time::deltaTime());
 }
 
 void AircraftBehaviour::Update() {
@@ -48,17 +86,32 @@
     return;
   }
   const std::vector<vec3>& path = controller->wayPoints;
-  vec3 pos = transform()->position();
-  // The cursor moves on before the line is trimmed, so DeleteLastWayPoint gets the index of the
-  // next point to fly to.
-  if (glm::distance(pos, path[size_t(currentWaypoint)]) < threshold) {
+  // Seconds of this frame still to fly. Each pass either spends all of them and leaves the loop, or
+  // moves the cursor on, so a long frame passes as many points as it has time for.
+  float left = Time::deltaTime();
+  while (true) {
+    vec3 target = path[size_t(currentWaypoint)];
+    // A point counts as reached at threshold, so the leg ends there and not on the point itself.
+    float legLength = glm::distance(transform()->position(), target) - threshold;
+    if (speed * left <= legLength) {
+      FlyTowards(transform(), target, speed, rotationSpeed, left);
+      break;
+    }
+    if (legLength > 0) {
+      float spent = legLength / speed;
+      FlyTowards(transform(), target, speed, rotationSpeed, spent);
+      left = std::max(0.f, left - spent);
+    }
+    // The cursor moves on before the line is trimmed, so DeleteLastWayPoint gets the index of the
+    // next point to fly to.
     ++currentWaypoint;
     controller->DeleteLastWayPoint(currentWaypoint);
     if (currentWaypoint >= int(path.size())) {
       if (runway) {
         Landing();
       } else {
-        FlyAhead();
+        // Only the rest of the frame: the legs above have used up their share of it.
+        FlyStraight(transform(), speed * left);
         // Empties the vector that path refers to, so nothing below may index it; the return that
         // follows is required.
         controller->DeleteWayPoints();
@@ -66,25 +119,15 @@
       return;
     }
   }
-  vec3 target = path[size_t(currentWaypoint)];
-  transform()->SetPosition(math::MoveTowards(pos, target, speed * Time::deltaTime()));
-  vec3 heading = target - pos;
-  // Dropping the height difference limits the turn to yaw. The length check keeps a target
-  // straight above or below from being normalized as a zero vector.
-  heading.y = 0;
-  if (glm::length(heading) > 1e-4f) {
-    quat wanted = math::LookRotation(glm::normalize(heading));
-    // The blend factor is capped at 1 to prevent turning past the wanted heading: at rotationSpeed
-    // 10, a 0.05 s frame turns half of the remaining way, and a 0.2 s frame turns all of it.
-    transform()->SetRotation(glm::slerp(transform()->rotation(), wanted, std::min(1.f, rotationSpeed * Time::deltaTime())));
-  }
   vec3 scale = transform()->localScale();
-  // Below height 90 with a runway bound, the aircraft shrinks by scaleAmount a frame, about 70
-  // frames from scale 1 to 0.3 at 0.01. Layer 0 takes it out of the level's planeLayer mask.
-  if (runway && transform()->position().y < 90 && scale.x > 0.3f) {
+  // The aircraft shrinks by scaleAmount per tuned frame, about 1.2 s from scale 1 to 0.3 at 0.01.
+  // The last step is cut short so that a long frame cannot shrink it past kLandedScale. Layer 0
+  // takes it out of the level's planeLayer mask.
+  if (runway && transform()->position().y < kShrinkHeight && scale.x > kLandedScale) {
     const AirControlLevel* level = AirControlLevel::current();
     if (level && (level->planeLayer & (1u << unsigned(gameObject()->layer())))) gameObject()->SetLayer(0);
-    transform()->SetLocalScale(scale - vec3(scaleAmount));
+    float step = std::min(scaleAmount * kTunedFrameRate * Time::deltaTime(), scale.x - kLandedScale);
+    transform()->SetLocalScale(scale - vec3(step));
   }
 }
 
@@ -105,7 +148,7 @@
   if (touchdown) landing.Append(Tweens::Move(transform(), touchdown->position(), 3));
   if (rollEnd) landing.Append(Tweens::Move(transform(), rollEnd->position(), 2));
   landing.SetTarget(transform());
-  Tweens::Scale(transform(), 0.3f, 5);
+  Tweens::Scale(transform(), kLandedScale, 5);
 }
 
 void AircraftBehaviour::RemoveIndicator() {
